Fortran programs write double precision numbers with a "D" where C writes an "e", as in "0.15D-02", and tools around element sets may produce such values. Today decimal_real turns such a number down as if it were not a number, and put_shortest_decimal returns nullptr for it.

Please accept "D" and "d" as the exponent letter in both functions, with the same value as the "e" spelling. What put_shortest_decimal writes should still use "e". A letter without exponent digits after it must still be refused, and numbers written with "e" or "E" must read as they do now.

The gap is in the exponent check of decimal_real. After the digits and the optional point, the function looks for an exponent only when text[at] is 'e' or 'E'. Any other character leaves `at` where it is, and the comparison of `at` with text.size() then returns std::nullopt. A Fortran double precision number is a perfectly ordinary decimal, but its exponent letter is "D", so it fails on that one character.

Take "0.15D-02". One whole digit, the point and two decimals bring `at` to 4, where the character is 'D'. The exponent branch is skipped, 4 is not the text's size of 8, and the result is std::nullopt. The same number as "0.15E-02" enters the branch, reaches the end of the text and gives 0.0015. Two spellings of one value therefore have opposite outcomes.

The refusal is quiet for at least one caller. The TLE export takes decimal_real(text).value_or(fallback), so a Fortran number there is replaced by the fallback instead of being used. The OMM reader also takes its real values from decimal_real. It makes sense to solve this in the shared function, because otherwise each caller would have to rewrite its text before asking for the value.

put_shortest_decimal needs the same rule. Its check for the exponent letter returns nullptr for anything but 'e' and 'E'. A nullptr would remain permissible for a "D" number, since the header defines it as meaning that the text needs the double. However, the function exists to avoid that detour, and the digits and the power mean the same thing after either letter. I prefer one predicate used by both functions, so that the accepted letters cannot drift apart.

I define is_fortran_mark for 'd' and 'D', and is_exponent_mark for those two together with 'e' and 'E'. The separate Fortran predicate is needed because accepting the letter in the grammar is only half of the work: std::from_chars does not know "D" as an exponent letter. Given the original text it would stop after "0.15", and the check on result.ptr would then reject the number.

The conversion therefore has to see an "e". One alternative is to convert the mantissa alone and multiply it by a power of ten, but that rounds more than once and can miss the nearest double, which the header promises. Instead I copy the text into a std::string, replace the one letter, and let std::from_chars round the whole decimal once. The copy is made only when a Fortran letter is present, so numbers with "e" and numbers without an exponent are still read in place.

The copy is safe as far as lifetimes go. with_plain_mark returns a std::string by value, and nearest_double receives it as a std::string_view within the same full expression. The temporary lives until that expression ends, and the returned optional holds a double, not a view. The length of the text does not matter either, as there is no fixed buffer to overflow.

I also move the scan of the exponent into a helper, exponent_from, which returns the length of the letter, the optional sign and the digits together, or 0 when no digit follows. For "0.15D-02" it starts at 4, steps over the letter and the minus sign to 6, finds two digits and returns 4, so `at` becomes 8, the size of the text. The copy then reads "0.15e-02" and the result is 0.0015, the same double as for the "E" spelling. decimal_real keeps the position of the letter only when it is the Fortran one.

Malformed numbers keep failing. "1D" and "1D+" have no exponent digits, so exponent_from returns 0 and decimal_real returns std::nullopt, just as it does for "1e". "D5" is stopped earlier by the check that requires a digit before or after the point. "1D5x" leaves `at` short of the end. "1D999" passes the grammar, but std::from_chars reports it out of range and nearest_double returns std::nullopt, as happens for "1e999" at present.

The output of put_shortest_decimal does not take over the input's letter. When it writes the exponent form it puts a literal 'e' in place, so "1.5D-20" comes out as "1.5e-20". That matters for the JSON text of the lister, which calls this function, because a "D" is not valid in a JSON number. I add a short comment at that line, since the input and output letters can now differ.

There is one cost to accept: a text such as "12d30", which somebody might mean as degrees and minutes, now reads as 12 times ten to the 30th. The "e" form already has this kind of ambiguity, and these functions are meant for fields that hold decimals, so I consider it acceptable. I do not extend the rule to Fortran's habit of dropping the letter before a three-digit exponent, as in "0.15-102", because that would make texts that look like dates or ranges into numbers. decimal_integer is not involved, as it takes no exponent at all.

Tests should compare decimal_real for "0.15D-02", "0.15d-02" and "0.15E-02", and include a signed number such as "-.5D+01", which should give -5. They should also pin std::nullopt for "1D", "1D+", "D5", "1D5x" and "1D999". For put_shortest_decimal, the useful check is that a "D" text gives the same result as shortest_text of its decimal_real value, with at least one case in the exponent form to fix the "e" in the output. The header's description speaks of an optional exponent without naming its letter, so it remains true.

@@ -8,6 +8,12 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// The "d" that Fortran writes for the "e" of a double precision number, as in "0.15D-02".
+constexpr bool is_fortran_mark(char c) { return c == 'd' || c == 'D'; }
+
+// The letters that may open an exponent.
+constexpr bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || is_fortran_mark(c); }
 
 std::size_t digits_from(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -20,6 +26,31 @@
 std::string_view without_sign_plus(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// The length of the exponent whose mark is at `at`: the mark, an optional sign and the digits.
+// 0 when no digit follows, which makes it no exponent.
+std::size_t exponent_from(std::string_view text, std::size_t at) {
+  std::size_t digits_at = at + 1;
+  if (digits_at < text.size() && (text[digits_at] == '+' || text[digits_at] == '-')) ++digits_at;
+  const std::size_t digits = digits_from(text, digits_at);
+  return digits == 0 ? 0 : digits_at + digits - at;
+}
+
+// The text with an "e" for its exponent mark, which is at `mark`.
+std::string with_plain_mark(std::string_view text, std::size_t mark) {
+  std::string plain(text);
+  plain[mark] = 'e';
+  return plain;
+}
+
+// The nearest double to a decimal that from_chars takes as a whole; nothing when it is out of
+// range.
+std::optional<double> nearest_double(std::string_view text) {
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -94,19 +125,18 @@
     at += 1 + decimals;
   }
   if (whole == 0 && decimals == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent_at = at + 1;
-    if (exponent_at < text.size() && (text[exponent_at] == '+' || text[exponent_at] == '-'))
-      ++exponent_at;
-    const std::size_t exponent_digits = digits_from(text, exponent_at);
-    if (exponent_digits == 0) return std::nullopt;
-    at = exponent_at + exponent_digits;
+  std::size_t fortran_at = std::string_view::npos;  // where a Fortran exponent mark stands
+  if (at < text.size() && is_exponent_mark(text[at])) {
+    const std::size_t exponent = exponent_from(text, at);
+    if (exponent == 0) return std::nullopt;
+    if (is_fortran_mark(text[at])) fortran_at = at;
+    at += exponent;
   }
   if (at != text.size()) return std::nullopt;
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  // from_chars takes no "d", so it reads a copy with an "e" there; any other text as it is.
+  if (fortran_at != std::string_view::npos)
+    return nearest_double(with_plain_mark(text, fortran_at));
+  return nearest_double(text);
 }
 
 std::optional<std::int64_t> decimal_integer(std::string_view text) {
@@ -166,7 +196,7 @@
   if (!any_digit) return nullptr;
   int exponent = significant_whole > 0 ? significant_whole - 1 : -(zero_decimals + 1);
   if (at != end) {
-    if (*at != 'e' && *at != 'E') return nullptr;
+    if (!is_exponent_mark(*at)) return nullptr;
     ++at;
     const bool below = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+')) ++at;
@@ -200,7 +230,7 @@
       *out++ = '.';
       put_digits(1, count);
     }
-    *out++ = 'e';
+    *out++ = 'e';  // as to_chars writes it, also for a text with a Fortran "D"
     *out++ = exponent < 0 ? '-' : '+';
     if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
     *out++ = static_cast<char>('0' + magnitude / 10 % 10);
